Printing from the text viewer ignores most of what the print dialog offers. A chosen page range, reversed page order, or several copies on a printer that cannot repeat pages itself all give one complete run from the first page. For a long log that wastes paper.

The printout should follow these choices. The page header should also show the total number of pages, so that a partial printout is recognisable. If no page falls in the chosen range, the user should be told and nothing printed. Paper too short for one line should no longer produce a first page holding only the header.

PrintTo currently does layout and output in one pass. It opens the painter, works out the page size, calls the header lambda for the first page, and then draws each piece of text at the running y. When the next piece would pass bottomLimit, it calls header again, which calls newPage and increments pageNo. A page therefore exists only once its predecessor has been drawn.

This is why the print choices have no effect. Nothing in the function reads the printer's page ranges, page order or copy count, and a QPrinter does not apply the first two for the application. Qt leaves it to the program to send the right pages in the right order. It also leaves copies to the program when supportsMultipleCopies returns false, which is probably the case for output to a PDF file.

The smallest fix would be to keep the single pass and skip drawing while pageNo is outside the range. That covers a range, but not reverse order, because the last page is unknown until all the text has been processed. It cannot give a total in the header either, for the same reason. Copies would mean running the loop again with the counters reset. I prefer to split the job: first determine the rows and the number of pages, then choose the page sequence, and only then draw.

The layout can be computed up front because every row has the same height. Each page starts its body at the same y, namely Top plus two advances plus 5 and 20 units for the rule. The number of rows per page is therefore the remaining height divided by the advance. TPrintLayout holds these values with the two fonts, and a page becomes a slice of the row list that can be drawn in any order.

I check that the division gives the same page breaks as the running test. On A4 portrait the page is 2100 by 2970 units. With the default settings, the margins at top and bottom are 150 and the font is 10 pt, so pixelSize is 35 and the advance is 38. The body starts at 251 and bottomLimit is 2820. The old condition y + advance > bottomLimit lets 67 rows through, and 2569 / 38 in integer arithmetic is also 67.

As an example, take a file of 200 short lines on that paper, with the range set to page 2. The present code prints three pages of 67, 67 and 66 rows, headed "Page: 1" to "Page: 3". The new code computes a page count of 3, the sequence holds only 2, and one page comes out with rows 68 to 134 under "Page: 2 / 3". The page keeps its number in the whole document, which is what someone reprinting one page expects.

For copies, take the same file with pages 1-2, two copies, and a printer that does not support multiple copies. Today that gives the three pages once. With the new sequence it gives 1, 2, 1, 2 when collateCopies is set and 1, 1, 2, 2 when it is not. If the printer reports that it handles copies itself, the program sends each page once, because otherwise the user would get four sets instead of two.

I read the range through pageRanges rather than fromPage and toPage. The first and last page alone would turn a choice such as 1-3,7 into 1 to 7, whereas contains answers correctly for each page. An empty set of ranges means that no restriction was chosen, so all pages go out. This matters for the existing caller in the tests, which passes a printer straight to PrintTo without any dialog.

A range may lie wholly beyond the text, for example 8-10 for a document of three pages. If the painter were already open at that point, the printer would probably emit an empty sheet. The layout and the sequence are therefore computed before QPainter is constructed, and PrintTo returns early with a message. I build that message from two texts the program already has, "Page: %u" and "\"%s\" not found!", so it reads "Page: 8-10" not found! in English and needs no new translation.

Measuring before the painter is active is sound. QFontMetrics takes the printer as its paint device, and the old code passed painter.device(), which is that same printer. The fonts are set by pixel size as before, and the fits test still compares horizontalAdvance with the same usable width. BreakPrintLine therefore receives the same answers, and the rows come out as they do now.

Two boundary cases need care. An empty text must still give one page with its header, so the page count has a minimum of 1. Paper too short for even one row would give zero or negative rows per page, so that is also raised to 1. In that second case the present code draws the header, finds no room for the first piece and starts another page at once, leaving a first page without text. The new layout puts the first row on the first page, which I consider an improvement.

The header drawing moves out of the lambda with the same positions, the same alignment and the same shortening of the file name to 74 characters. The only difference on paper is the total after the page number. I append " / " and the number to the translated "Page: %u" instead of introducing a new format string, again so that existing catalogues keep working. The QFontMetrics object the lambda created was unused, so it has no successor.

The cost is that all rows are held in memory before output starts. The lines are already held in a QStringList at that point, so this adds at most a second list of similar size, which is acceptable for a log viewer. In return, the drawing loop becomes short: newPage between pages, then the header, then the rows. The viewport handling stays as it is, because the margins still count from the paper edge.

Tests should print to a PDF file and count pages. A text of 200 short lines on A4 should give three pages by default, one with the range set to page 2, and six with a copy count of 2 if the printer reports no support for copies. A range of 8-10 should produce one information message and no output. An empty file should still give one page. Reverse order needs a look at the page contents, since the count alone does not reveal it.

@@ -5,7 +5,8 @@
  * the bytes with FCodePage and places the cursor at the requested line. Cursor moves refresh the
  * line status, and a code-page pick calls ChooseCodePage, which reloads. Deleting selected text
  * writes the whole text back to the file. Window bounds and font live in a "View" ini section,
- * read by LoadViewSettings and written by the destructor.
+ * read by LoadViewSettings and written by the destructor. Printing first splits the text into
+ * pages and then sends the pages, order and copies that the printer settings ask for.
  */
 #include "common/ShowMemo.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -40,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,127 @@
 // Inverse of ViewerFont's style bits, used when saving.
 int FontStyleOf(const QFont& font) {
     return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0);
+}
+
+// Geometry and fonts of one print run. All lengths are tenths of a millimetre, counted from the
+// paper corner.
+struct TPrintLayout {
+    int PageWidth = 0;
+    int PageHeight = 0;
+    int Left = 0;
+    int RightEdge = 0;
+    int Top = 0;
+    int RuleY = 0;   // the line below the page header
+    int BodyTop = 0; // top of the first text row
+    int Advance = 0; // line step
+    int RowsPerPage = 1;
+    QFont Body;
+    QFont Bold;
+
+    int Usable() const { return RightEdge - Left; }
+};
+
+TPrintLayout MakePrintLayout(const QPrinter& printer, const TTextPrinterSettings& ps) {
+    TPrintLayout layout;
+    const QSizeF mm = printer.pageLayout().fullRectPoints().size() * (25.4 / 72.0);
+    layout.PageWidth = static_cast<int>(mm.width() * 10);
+    layout.PageHeight = static_cast<int>(mm.height() * 10);
+    if (layout.PageWidth <= 0 || layout.PageHeight <= 0) {
+        layout.PageWidth = 2000;
+        layout.PageHeight = 2900;
+    }
+    layout.Body = QFont(ps.FontName);
+    layout.Body.setStyleHint(QFont::TypeWriter);
+    // 1 pt is about 0.353 mm, so 3.53 turns points into tenths of a millimetre: 10 pt gives 35
+    // units. At least 1 is kept.
+    layout.Body.setPixelSize(std::max(1, static_cast<int>(ps.FontSize * 3.53)));
+    layout.Body.setBold(ps.FontStyle & 1);
+    layout.Body.setItalic(ps.FontStyle & 2);
+    layout.Bold = layout.Body;
+    layout.Bold.setBold(true);
+    // Line step: the font height plus 3 tenths of a millimetre.
+    layout.Advance = layout.Body.pixelSize() + 3;
+    layout.Left = ps.Left;
+    layout.RightEdge = layout.PageWidth - ps.Right;
+    layout.Top = ps.Top;
+    // Two header lines, then the rule, then the text.
+    layout.RuleY = layout.Top + 2 * layout.Advance + 5;
+    layout.BodyTop = layout.RuleY + 20;
+    // Paper too short for a single row still takes one, so that printing always gets on.
+    const int bodyHeight = layout.PageHeight - ps.Bottom - layout.BodyTop;
+    layout.RowsPerPage = std::max(1, bodyHeight / layout.Advance);
+    return layout;
+}
+
+// The rows as they appear on paper: BreakPrintLine splits each line into pieces that fit between
+// the side margins.
+QStringList PrintRows(const QStringList& lines, const TPrintLayout& layout,
+                      const QPrinter& printer) {
+    const QFontMetrics fm(layout.Body, &printer);
+    const int usable = layout.Usable();
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= usable; };
+    QStringList rows;
+    for (const QString& line : lines)
+        rows += BreakPrintLine(line, fits);
+    return rows;
+}
+
+// At least 1, so that an empty text still prints its header.
+int PrintPageCount(qsizetype rowCount, int rowsPerPage) {
+    const qsizetype pages = (rowCount + rowsPerPage - 1) / rowsPerPage;
+    return static_cast<int>(std::max<qsizetype>(1, pages));
+}
+
+// The 1-based page numbers in the order they are sent. Without a page range all pages are taken.
+// Copies are repeated here only when the printer cannot make them itself: pages 1 and 2 twice give
+// 1 2 1 2 collated and 1 1 2 2 otherwise. Empty when the range holds no existing page.
+std::vector<int> PrintSequence(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo)
+        if (ranges.isEmpty() || ranges.contains(pageNo)) pages.push_back(pageNo);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) return pages;
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int pageNo : pages)
+            sequence.insert(sequence.end(), static_cast<std::size_t>(copies), pageNo);
+    }
+    return sequence;
+}
+
+// Draws the title on the left, the page number and the total on the right, the file name shortened
+// to 74 characters below them, and a rule.
+void DrawPrintHeader(QPainter& painter, const TPrintLayout& layout, const QString& title,
+                     const QString& fileName, int pageNo, int pageCount) {
+    painter.setFont(layout.Bold);
+    const int ascent = layout.Bold.pixelSize();
+    painter.drawText(layout.Left, layout.Top + ascent, title);
+    const QString pageText = FormatSafe(TrD(DomainDialogs, "Page: %u"), {pageNo}) +
+                             QStringLiteral(" / ") + QString::number(pageCount);
+    painter.drawText(QRect(layout.Left, layout.Top, layout.Usable(), layout.Advance),
+                     Qt::AlignRight | Qt::AlignTop, pageText);
+    painter.drawText(layout.Left, layout.Top + layout.Advance + ascent,
+                     TrD(DomainDialogs, "File: ") + ShortenFileName(fileName, 80 - 6));
+    painter.drawLine(layout.Left, layout.RuleY, layout.RightEdge, layout.RuleY);
+}
+
+// Draws the slice of `rows` that belongs to the 1-based page.
+void DrawPrintRows(QPainter& painter, const TPrintLayout& layout, const QStringList& rows,
+                   int pageNo) {
+    painter.setFont(layout.Body);
+    const qsizetype first = static_cast<qsizetype>(pageNo - 1) * layout.RowsPerPage;
+    const qsizetype end = std::min<qsizetype>(rows.size(), first + layout.RowsPerPage);
+    int y = layout.BodyTop;
+    for (qsizetype i = first; i < end; ++i) {
+        painter.drawText(layout.Left, y + layout.Body.pixelSize(), rows[i]);
+        y += layout.Advance;
+    }
 }
 
 } // namespace
@@ -593,7 +717,8 @@
 }
 
 // With a selection, asks whether to print only the selected lines. PrinterSettings supply the
-// printer name and orientation, which the print dialog can still change.
+// printer name and orientation, which the print dialog can still change. The page range, page
+// order and copies chosen there reach PrintTo through the printer.
 void TShowTextDialog::Print() {
     bool selected = false;
     if (Memo->textCursor().hasSelection()) {
@@ -611,7 +736,8 @@
 }
 
 // Selected printing takes whole blocks from the one holding the selection start to the one holding
-// its end.
+// its end. The printer's page range, page order and copies are followed; a range counts the pages
+// of the lines being printed.
 void TShowTextDialog::PrintTo(QPrinter& printer, bool selectedLinesOnly) {
     QStringList lines;
     if (selectedLinesOnly) {
@@ -625,71 +751,33 @@
     } else {
         lines = Memo->toPlainText().split(u'\n');
     }
+    // The pages are settled before the painter starts, so a range without any page sends nothing
+    // to the printer.
+    const TPrintLayout layout = MakePrintLayout(printer, PrinterSettings);
+    const QStringList rows = PrintRows(lines, layout, printer);
+    const int pageCount = PrintPageCount(rows.size(), layout.RowsPerPage);
+    const std::vector<int> sequence = PrintSequence(printer, pageCount);
+    if (sequence.empty()) {
+        const QString range =
+            FormatSafe(TrD(DomainDialogs, "Page: %u"), {printer.pageRanges().toString()});
+        InfoDialog(MsgFormat(TrD(DomainDialogs, "\"%s\" not found!"), {range}));
+        return;
+    }
     QPainter painter(&printer);
     if (!painter.isActive()) return;
-    // Work in tenths of a millimetre.
-    QSizeF mm = printer.pageLayout().fullRectPoints().size() * (25.4 / 72.0);
-    int pageWidth = static_cast<int>(mm.width() * 10);
-    int pageHeight = static_cast<int>(mm.height() * 10);
-    if (pageWidth <= 0 || pageHeight <= 0) {
-        pageWidth = 2000;
-        pageHeight = 2900;
-    }
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     // The viewport is the paper rectangle shifted by the printable area's origin, so logical (0,0)
     // is the paper corner and PrinterSettings margins count from the paper edge.
     painter.setViewport(paper.translated(-page.topLeft()));
-    painter.setWindow(0, 0, pageWidth, pageHeight);
-    const TTextPrinterSettings& ps = PrinterSettings;
-    const int bottomLimit = pageHeight - ps.Bottom;
-    const int rightEdge = pageWidth - ps.Right;
-    QFont font(ps.FontName);
-    font.setStyleHint(QFont::TypeWriter);
-    // 1 pt is about 0.353 mm, so 3.53 turns points into tenths of a millimetre: 10 pt gives 35
-    // units. At least 1 is kept.
-    font.setPixelSize(std::max(1, static_cast<int>(ps.FontSize * 3.53)));
-    font.setBold(ps.FontStyle & 1);
-    font.setItalic(ps.FontStyle & 2);
-    QFont bold = font;
-    bold.setBold(true);
-    // Line step: the font height plus 3 tenths of a millimetre.
-    const int advance = font.pixelSize() + 3;
-    const int usable = rightEdge - ps.Left;
-    int pageNo = 0;
-    int y = 0;
-    // Starts a page, with no newPage before the first. Draws the title on the left, the page
-    // number on the right, the file name shortened to 74 characters, and a rule. It leaves y 20
-    // units below the rule and sets the body font back.
-    auto header = [&] {
-        if (pageNo > 0) printer.newPage();
-        ++pageNo;
-        painter.setFont(bold);
-        y = ps.Top;
-        const QFontMetrics fm(bold, painter.device());
-        painter.drawText(ps.Left, y + bold.pixelSize(), FTitle);
-        const QString pageText = FormatSafe(TrD(DomainDialogs, "Page: %u"), {pageNo});
-        painter.drawText(QRect(ps.Left, y, usable, advance), Qt::AlignRight | Qt::AlignTop,
-                         pageText);
-        y += advance;
-        painter.drawText(ps.Left, y + bold.pixelSize(),
-                         TrD(DomainDialogs, "File: ") + ShortenFileName(FTextName, 80 - 6));
-        y += advance + 5;
-        painter.drawLine(ps.Left, y, rightEdge, y);
-        y += 20;
-        painter.setFont(font);
-    };
-    header();
-    const QFontMetrics fm(font, painter.device());
-    auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) <= usable; };
-    for (const QString& line : lines) {
-        // BreakPrintLine splits each line into pieces that the `fits` test accepts; a new page
-        // starts when the next piece would pass the bottom margin.
-        for (const QString& piece : BreakPrintLine(line, fits)) {
-            if (y + advance > bottomLimit) header();
-            painter.drawText(ps.Left, y + font.pixelSize(), piece);
-            y += advance;
-        }
+    painter.setWindow(0, 0, layout.PageWidth, layout.PageHeight);
+    // The painter starts on a fresh page, so newPage is only needed between pages.
+    bool firstSheet = true;
+    for (const int pageNo : sequence) {
+        if (!firstSheet) printer.newPage();
+        firstSheet = false;
+        DrawPrintHeader(painter, layout, FTitle, FTextName, pageNo, pageCount);
+        DrawPrintRows(painter, layout, rows, pageNo);
     }
 }
 
